When a program's output is refused, parseProgramOutput has by then already put parts of it into the response. Cookies and other headers are set, the status may be changed, and for an unknown Status code the body is taken over as well. Refused output should leave the response's headers, status, start line and body as they were, with rvTypeUnknown as the state and result. What follows the head should stay in the output buffer. Accepted output must give the same response as today, including an explicit Status winning over the 302 that a Location implies.

At present parseProgramOutput judges the program's head and merges it in one pass. The loop over the header map calls setHeader, addHeader, setStatus and buildStartLine on the response as it meets each line. The question whether the output is acceptable is only settled while that happens, or after it. By the time the answer is no, the response already carries part of what was refused.

There are two ways to be refused, and they behave differently. A Status code outside the table sets state_ to rvTypeUnknown and continues with the loop, so later header lines are still merged. If a Content-Type was seen, the body is then taken over too. Output with neither a Content-Type nor a non-empty Location returns early after the loop. It leaves its body in the output, but its cookies and other headers are in the response by then.

Take a head with Content-Type text/plain, Set-Cookie a=1 and Status 999, followed by the body hello. Today the type is set, the cookie is added, 999 is not found in the table and state_ becomes rvTypeUnknown. Then hasType is true, so body_ takes over hello. The caller gets a refusal together with a response that looks almost finished. What I want is the same rvTypeUnknown, a response that has neither the type, the cookie nor the body, and an output buffer that still holds hello.

The direct solution is to separate reading from merging. The first pass over the map only records what the head asks for: the accepted fields in map order, the status of a valid Status line, whether some Status code was unknown, and whether there is a type or a redirect. Then there is a single decision about refusal. Only after that does anything reach the response. Both refusals share one exit, so they can no longer differ in what they leave behind.

I considered calling clear on the response at the point of refusal instead. That would also discard what the builder put there before, such as Date and Server, and the caller would still find its output buffer emptied in the unknown-status case. Removing the merged headers one by one is no better, because setHeader may already have replaced a value of the builder's. Not writing until the verdict is known avoids both problems.

The recorded fields need no copies of the values. The header map lines is a local of the function and is not changed after parsing, so a std::string_view into each value stays valid until the function returns. A small struct for one field and another for the whole head are enough. Both belong in the anonymous namespace, because no other file has a use for them.

The split also lets me state a rule that is only implicit now. A Location line sets httpStatusFound, and a Status line overrides that only because the map is ordered by name and Status sorts after Location. With Location /a and Status 301, the present loop sets 302, builds the start line, then sets 301 and builds it again. In the new form the 302 is used only when no Status line gave a status, and the start line is built once. The result is 301 in both cases, and a Location alone still gives 302.

Several details must carry over unchanged. An empty Location is ignored and does not count as a redirect. An empty Content-Type does not count as a type, but it is still passed to setHeader when the output is accepted, for example because of a Location. Set-Cookie goes through addHeader so that every cookie survives, while any other field goes through setHeader in map order, so its last line stays. If there are several Status lines, one unknown code is enough to refuse, even when a valid one follows, so the unknown code needs its own flag rather than being read from the final status.

Version, status and start line are touched only when the head actually gives a status, directly or through a redirect. Otherwise the response keeps the status its builder chose, as it does now. The warning about a line break or NUL in a value stays in the reading pass, so it is logged for refused output as well. The head is still cut off the output buffer before the verdict, and I leave that as it is.

The one difference a caller can notice is after a refusal. makeResponse assigns the result of parseProgramOutput to state_, so the code that reaches it does not change. Code that went on to use the merged headers or the body of a response refused for its Status would now find them missing. That should be checked, but it is unlikely to matter, since the missing-type refusal already leaves the body behind.

Tests should pin down both refusals. For the unknown Status, the state is rvTypeUnknown, the cookie and type are absent, body() is unchanged and the output holds the bytes after the head. For a head with only a Set-Cookie line, the cookie must be absent too. On the accepted side I would cover Location alone, Location with Status 301, two cookies with a type, and an empty Content-Type beside a Location.

@@ -3,6 +3,8 @@
 #include "foundation/string_utils.h"
 #include "foundation/system_log.h"
 #include "webserver/http_head_scanner.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return id == hdrContentLength || id == hdrTransferEncoding || id == hdrConnection;
 }
 
+// A header line of the program that the response takes when the output is accepted.
+struct sProgramField {
+    ehttpheader id;
+    std::string_view value;  // points into the header map it was read from
+};
+
+// What the head of the output asks for, gathered before any of it is merged.
+struct sProgramHead {
+    std::vector<sProgramField> fields;
+    ehttpstatus status = httpStatusUnknown;  // of a Status line
+    bool badStatus = false;                  // a Status code outside the table
+    bool hasType = false;
+    bool redirect = false;
+};
+
 }  // namespace
 
 ereturnvalue sHTTPResponse::parseProgramOutput(sXPByteBuffer& output) {
@@ -35,8 +52,9 @@
         output.setMarks(0, output.size());
     }
 
-    bool hasType = false;
-    bool redirect = false;
+    // The whole head is read first, so that refused output leaves nothing of
+    // itself in the response.
+    sProgramHead head;
     for (const auto& [name, value] : lines) {
         const ehttpheader id = headerIdOfName(name);
         if (id == hdrUnknown) {
@@ -45,12 +63,10 @@
             strSplitFirst(value, word, rest, "");
             const ehttpstatus status = statusIndexOfCode(strToInt(word));
             if (status == httpStatusUnknown) {
-                state_ = rvTypeUnknown;
+                head.badStatus = true;
                 continue;
             }
-            setVersion(1, 1);
-            setStatus(status);
-            buildStartLine();
+            head.status = status;
             continue;
         }
         if (isFramingHeader(id)) continue;
@@ -59,34 +75,33 @@
                                           name);
             continue;
         }
-        switch (id) {
-        case hdrContentType:
-            setHeader(id, value);
-            if (!value.empty()) hasType = true;
-            break;
-        case hdrLocation:
-            if (value.empty()) break;
-            setHeader(id, value);
-            setVersion(1, 1);
-            setStatus(httpStatusFound);
-            buildStartLine();
-            redirect = true;
-            break;
-        case hdrSetCookie:
-            addHeader(id, value);
-            break;
-        default:
-            setHeader(id, value);
-            break;
+        if (id == hdrLocation) {
+            if (value.empty()) continue;
+            head.redirect = true;
         }
+        if (id == hdrContentType && !value.empty()) head.hasType = true;
+        head.fields.push_back({id, value});
     }
 
-    if (hasType) {
-        if (output.size() > 0) body_.takeOver(output);
-    } else if (!redirect) {
+    if (head.badStatus || (!head.hasType && !head.redirect)) {
         state_ = rvTypeUnknown;
         return state_;
     }
+
+    for (const sProgramField& field : head.fields) {
+        // Every cookie keeps its line; of any other header the last line stays.
+        if (field.id == hdrSetCookie) addHeader(field.id, field.value);
+        else setHeader(field.id, field.value);
+    }
+    // A Status line wins over the 302 that a Location implies; without either
+    // the response keeps the status it has.
+    if (head.redirect && head.status == httpStatusUnknown) head.status = httpStatusFound;
+    if (head.status != httpStatusUnknown) {
+        setVersion(1, 1);
+        setStatus(head.status);
+        buildStartLine();
+    }
+    if (head.hasType && output.size() > 0) body_.takeOver(output);
     // A redirect without a type leaves the rest of the output where it is.
     if (statusHasNoBody(status_)) {
         // A body after 204 or 304 would be read as the start of the next response.
